In a base other than the full base, `egcd` leaves multiword arithmetic only once the smaller remainder has one word. The extended routine behind `xgcd` runs on the numbers themselves only once the larger remainder has one word, and even then it applies each batch to the stored numbers. With small digit words that wastes the last stretch, because remainders of several words already fit a 64-bit integer. We want both routines to finish in machine arithmetic from that point on. Results must stay the same, and so must the output printed with `lib.trace_print` on.

The word loop in `egcd` has one shortcut. After each pass it tests `intlen(Y) == 1` and, if that holds, calls `finish_in_one_word`. Otherwise it calls `approximate_run` and goes round again. The loop in `word_xgcd` is stricter: it gives `lehmer_run` the numbers themselves only when `intlen(X) == 1`, and the cofactors then go back through `apply` and `apply_signed`, or through another `divide`.

One word is a low threshold. In the 16-bit build, base 10 gives an internal base of 10000, so a word holds four decimal digits, while an `int64_t` holds any value of four such words. In the 32-bit build, an internal base of 10^9 lets two words fit. Between that size and one word, the loops still estimate quotients from leading parts and rewrite digit arrays for numbers the processor could divide directly.

Take `egcd(1000000007, 998244353)` with word base 10000. The first pass divides and leaves X = 998244353, with words 9, 9824, 4353, and Y = 1755654, with words 175, 5654. Y has two words, so the present test fails and the loop goes on to `approximate_run` and at least one more pass over the arrays. With the new test, two words are within the limit of four, so both values are read into `int64_t` and `std::gcd` returns 1 at once. X receives 1, which is also what the loop reaches today.

The limit has to follow the internal base, so `machine_words` derives it instead of fixing a digit count. It finds the largest n for which base^n does not exceed the `int64_t` maximum, by repeated division, so the computation itself cannot overflow. For 10000 that gives 4, for 10^9 it gives 2, for a full 16-bit word 3, and for a full 32-bit word 1. Any value of n words is below base^n, so `machine_value` is safe for every number that passes the test.

For the plain gcd I test Y rather than X. If Y fits and X does not, a single `divide(X, Y, Y)` keeps only the remainder in X and leaves Y as it is, which is how the first pass already uses that call. After it both numbers fit. A remainder of zero needs no special case, because `std::gcd` of zero and v is v. The one-word test stays first, since `worddiv` is probably cheaper than a general division when Y is a single word.

The extended routine needs more care, because the quotients must still reach the coefficients A and B. One option is to run Euclid to the end on machine integers and collect one matrix of full-size cofactors. Those cofactors could themselves need several words, and the kernel that applies a batch is probably written for cofactors below `size_limit`. I therefore keep the bounded batches and `apply_signed` as they are, and drop only the work on X and Y.

That requires `lehmer_run` to tell its caller where the run stopped. Recomputing u and v from the cofactors could overflow, since u may be close to the `int64_t` maximum. The function already holds the right remainders when it stops, so taking u and v by reference is the simplest way to hand them back. The exact call in `word_xgcd` passes `X[1]` and `Y[1]`, which cannot bind to such references. `exact_run` replaces it, reading both numbers into local variables first.

A batch can also come back empty. The comment on `lehmer_run` says the cofactors stay below `size_limit`, and `size_limit` is a `std::int16_t`, so a single large quotient may take no step at all. The finishing loop then computes that quotient with one machine division, writes it to T, and updates the coefficients just as the loop in `word_xgcd` does after `divide`. I move that update into `step_coefficients` so that both places share it, including the scope in which `size_check` is off for the product.

`xgcd(7, 1000000000000)` with word base 10000 exercises that case. The first pass has quotient 0 and only orders the numbers, leaving X = 10^12 in four words, Y = 7, A = 0 and B = 1. Today X is too long for an exact run, so the loop goes through `approximate_run`. With the change, u is 10^12 and v is 7, and the quotient 142857142857 is above any `std::int16_t`, so it goes through T. That leaves u = 7, v = 1, A = 1 and B = -142857142857.

The next batch takes the quotient 7 and ends with u = 1, v = 0 and A = -142857142857. Indeed 7 times that is -999999999999, which is 1 modulo 10^12. The coefficient is the same one the present loop reaches, because every quotient taken is a true Euclidean quotient and the sequence of remainders is therefore unique. Only the grouping into batches differs, so whatever `xgcd` does afterwards with A and X sees the same values.

I place both new tests after the first pass and after the `err_code` check, not before the loop. The first `divide` both orders the numbers and, by the library's rule for integer routines, should report a flash operand. Reading the digits before that could treat a numerator as an integer and hide the error. A zero Y still skips the loop as it does now.

Trace output needs attention as well. `divide`, `multiply` and `subtract` are traced routines, so skipping some of them would change what a user sees with `lib.trace_print` on. `machine_words` therefore returns 0 in that case. No non-zero number has length 0 or less, so neither new finish is taken. The one-word finish in `egcd` and the one-word exact run in `word_xgcd` then act as they do today.

Writing results back follows the pattern of `finish_in_one_word`: clear the number, store the digits, set the length. The gcd is no larger than the remainder it replaces, and a quotient is no larger than u, so both fit the words that the larger remainder already took. The finishing loop also stops on a pending error, so a failed coefficient step is not followed by more batches.

Tests should run both routines with base 10 on operands whose remainders are at the word limit and one word above it, and compare the results with the same values in the full base. They should include the pair 7 and 10^12, a gcd of several words such as 10^9, and a pair where one operand divides the other. Running each case with `lib.trace_print` on and off must give the same gcd and coefficients. For `xgcd`, x·xd + y·yd must equal the gcd for operands of either sign.

@@ -2,6 +2,8 @@
 // found from one- or two-word leading parts of the two numbers, gathered in
 // small cofactors, and applied to the full numbers in one pass; where the
 // leading parts cannot decide a quotient, one full division step is taken.
+// Once the remainders fit a machine integer, the word routines end the run on
+// machine integers and only the coefficients of xgcd stay multiword.
 // egcd in the full base runs the same method on 64-bit limbs (limb_gcd).
 #include "numtheory.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace korvex::inline KORVEX_WORD_NAMESPACE {
@@ -52,8 +56,9 @@
 // Simulates Euclid's algorithm on u > v while the quotients are certain and
 // the cofactors stay below size_limit. With `exact`, u and v are the numbers
 // themselves; otherwise a quotient is taken only when both ends of the
-// bracket agree on it.
-cofactors lehmer_run(std::int64_t u, std::int64_t v, bool exact) {
+// bracket agree on it. u and v are left as the last two remainders of the run,
+// so that an exact run can be taken up again where it stopped.
+cofactors lehmer_run(std::int64_t& u, std::int64_t& v, bool exact) {
     cofactors k{1, 0, 0, 1};
     for (;;) {
         std::int64_t q;
@@ -124,6 +129,34 @@
     int n = 1;
     for (; v >= base; v /= base) ++n;
     return n;
+}
+
+// The most words a number may have for its value to fit a std::int64_t
+// whatever its digits. 0, which no number to be finished has, while the trace
+// is printed: it then shows every division, as it does without the limb paths.
+int machine_words() {
+    if (lib.trace_print) return 0;
+    const auto base = static_cast<std::int64_t>(internal_base_value());
+    int n = 1;
+    for (std::int64_t room = std::numeric_limits<std::int64_t>::max() / base; room >= base; room /= base) ++n;
+    return n;
+}
+
+// The magnitude of x, an integer of one word or of at most machine_words().
+std::int64_t machine_value(bignum x) {
+    const auto base = static_cast<std::int64_t>(internal_base_value());
+    std::int64_t value = 0;
+    for (int i = intlen(x); i >= 1; --i) value = value * base + x[i];
+    return value;
+}
+
+// x = v for a non-negative v that is known to fit x.
+void set_machine_value(bignum x, std::int64_t v) {
+    const auto base = static_cast<std::int64_t>(internal_base_value());
+    numzero(x);
+    int n = 0;
+    for (; v != 0; v /= base) x[++n] = static_cast<mpword>(v % base);
+    set_length(x, n, false);
 }
 
 int sign_of(bignum x) { return x[0] == 0 ? 0 : numsign(x); }
@@ -168,6 +201,52 @@
     numzero(X);
     X[1] = b;
     set_length(X, 1, false);
+}
+
+// Ends the algorithm once Y has at most `machine` words (machine_words()):
+// X becomes gcd(X, Y). A longer X is first reduced by one division.
+void finish_in_machine(bignum X, bignum Y, int machine) {
+    const std::int64_t v = machine_value(Y);
+    if (intlen(X) > machine) divide(X, Y, Y);  // X = X mod Y, Y stays
+    set_machine_value(X, std::gcd(machine_value(X), v));
+}
+
+// The run of quotients of X > Y themselves, both of one word.
+cofactors exact_run(bignum X, bignum Y) {
+    std::int64_t u = machine_value(X), v = machine_value(Y);
+    return lehmer_run(u, v, true);
+}
+
+// One division step of the coefficients, for the quotient in T:
+// (A, B) = (B, A - B*T). T is overwritten.
+void step_coefficients(bignum& A, bignum& B, bignum T) {
+    {
+        // B*T may take more words than it has, if not more than A - B*T.
+        const size_check_off wide;
+        multiply(B, T, T);
+    }
+    subtract(A, T, A);
+    std::swap(A, B);
+}
+
+// Ends the extended algorithm once X > Y have at most machine_words() words:
+// X becomes gcd(X, Y) and A its coefficient. The remainders are followed as
+// machine integers, so that each batch is applied to A and B alone.
+void finish_extended(bignum X, bignum Y, bignum& A, bignum& B, bignum T) {
+    std::int64_t u = machine_value(X), v = machine_value(Y);
+    while (v != 0 && lib.err_code == 0) {
+        const cofactors k = lehmer_run(u, v, true);
+        if (k.b != 0) {
+            apply_signed(A, B, k);
+            continue;
+        }
+        // The quotient is too large for a cofactor: one step by itself.
+        set_machine_value(T, u / v);
+        u %= v;
+        std::swap(u, v);
+        step_coefficients(A, B, T);
+    }
+    set_machine_value(X, u);
 }
 
 // The magnitudes of x and y into limb arrays, the larger into `larger`;
@@ -295,24 +374,23 @@
     // A and B: the coefficients of |x| in X and in Y.
     intset(1, A);
     numzero(B);
+    const int machine = machine_words();
     cofactors k{0, 0, 0, 0};
     while (Y[0] != 0) {
         if (k.b == 0) {
             divide(X, Y, T);
             std::swap(X, Y);
-            {
-                // B*T may take more words than it has, if not more than A - B*T.
-                const size_check_off wide;
-                multiply(B, T, T);
-            }
-            subtract(A, T, A);
-            std::swap(A, B);
+            step_coefficients(A, B, T);
         } else {
             apply(X, Y, k);
             apply_signed(A, B, k);
         }
         if (lib.err_code != 0 || Y[0] == 0) break;
-        k = intlen(X) == 1 ? lehmer_run(X[1], Y[1], true) : approximate_run(X, Y);
+        if (intlen(X) <= machine) {
+            finish_extended(X, Y, A, B, T);
+            break;
+        }
+        k = intlen(X) == 1 ? exact_run(X, Y) : approximate_run(X, Y);
     }
 }
 
@@ -328,6 +406,7 @@
     bignum X = internals.scratch1, Y = internals.scratch2;
     numabs(x, X);
     numabs(y, Y);
+    const int machine = machine_words();
     cofactors k{0, 0, 0, 0};  // the first pass divides, which also orders X > Y
     while (Y[0] != 0) {
         if (k.b == 0) {
@@ -339,6 +418,10 @@
         if (lib.err_code != 0 || Y[0] == 0) break;
         if (intlen(Y) == 1) {
             finish_in_one_word(X, Y);
+            break;
+        }
+        if (intlen(Y) <= machine) {
+            finish_in_machine(X, Y, machine);
             break;
         }
         k = approximate_run(X, Y);
